When Cloud AI is off and the active provider is the OpenAI-compatible one, every refusal reads the same: enable Cloud AI or switch to a local provider. That misleads people who believe they already use a local server. The base URL may be empty, malformed, carry sign-in details, or name a host that is not recognised as this machine, and the message mentions none of this. The refusal should say which of these applies and how to put it right. Which requests are allowed must not change, and other providers should keep the present wording.

The last check in `gate` refuses a request when `cloud_ai_enabled` is false and `provider_is_local` answers false. It has one fixed sentence for that, which tells the user to enable Cloud AI or to switch to a local provider. For a provider that always runs elsewhere, this is good advice. For `ProviderId::OpenAiCompatible` it often is not, because whether that provider counts as local depends on the base URL the user typed, and the sentence says nothing about the URL.

The cause is that the reason is lost early. `parses_to_local_host` has several distinct ways to say no: an empty URL, a NUL in the text, libcurl not loading, a URL that does not parse, a user part, a missing host, and a host outside the four in `local_hosts`. All of them return the same `false`, and `is_local_base_url` remembers only that `false`. By the time `gate` composes its message, nothing is left to base a better one on.

I therefore want the examination of the URL to return an enumerator instead of a `bool`. `UrlCheck` has `Local` for the accepted case and `Empty`, `Unreadable`, `OtherHost` and `SignInDetails` for the four faults a user can correct. A sixth value, `Unchecked`, covers the cases where libcurl is missing or gives no URL handle. There the base URL may be perfectly good, so blaming it would be wrong, and the general sentence remains the honest choice.

One alternative is to have `gate` inspect the base URL text again and guess at the fault. That would put a second, weaker reading of the URL beside the one libcurl does, and the two could disagree: the message might complain about the host while the decision was made on something else. Taking the message from the same examination that makes the decision rules this out. `is_local_base_url` is called from a benchmark and from tests as a plain predicate, so it keeps its signature and simply compares the result with `UrlCheck::Local`.

The per-thread memory has to move along with this. It now holds a `UrlCheck` and sits in a helper named `check_base_url`, which both the predicate and the message use. When `gate` refuses, `provider_is_local` has just asked about the same string on the same thread, so the second question is answered from the remembered result and costs a string comparison and no second parse. The hit condition itself, `known` together with equal text, is still the right one.

The order of two checks matters for the wording. Today the user part is examined before the host. If I kept that order, a URL with sign-in details and a remote host would be refused with advice to remove the details, and after doing so the user would be refused again because of the host. Examining the host first gives the more useful answer at once. The yes or no is unaffected, since a URL has to pass both checks to be local, whichever comes first.

Take the comment's own example, `http://localhost:80@example.com`, with Cloud AI off. Under the present lines the user part is found, the function returns `false`, and the user reads the general sentence. Under the new lines the host is `example.com`, which is not in the list, so the result is `OtherHost`. The message then says that the base URL is not recognised as this machine and offers two remedies: enabling Cloud AI or using a server on localhost.

An empty base URL shows the difference more plainly. At present it also ends in the general sentence, which suggests enabling Cloud AI, although that alone would not give the provider a server to talk to. With the new lines the result is `Empty`, and the message says that no base URL is set and asks for one that points to localhost. A URL with a NUL inside, one that `url_set` rejects, and one without a host all become `Unreadable`, because the remedy for each is to correct the text.

I choose the phrase "is not recognised as this machine" for `OtherHost` with some care. The comparison is against a short list of spellings, so a machine's own network name fails it even though the server runs right there. Claiming that the URL points to another machine would be false in that case. The chosen phrase is true in both situations, and the hint about localhost is the one that helps such a user.

I considered putting the rejected host into the message, since that would make it more concrete. I decide against it because the text of an error can end up in places other than the window, and the settings already show the user what was typed. Fixed sentences also keep the wording predictable. For the same reason the message about sign-in details says only that they are present and never repeats them.

The kill switch and pause refusals come first in `gate` and are not touched. `Groq` and `Xai` skip the switch in the message helper and get the present sentence word for word. `Mock` never reaches the helper, because it is always local. The command layer calls `gate` and acts on its error, so I expect the more precise text to reach the user there without further work. A test that compares the full sentence for the compatible provider with a remote URL would have to be checked, but probably most such checks look at the error kind, which stays privacy-blocked.

Tests should pin down one message per fault with Cloud AI off: an empty URL, a malformed one, `localhost.example.com`, and a local host with a user name in front. A URL with both a user part and a remote host should give the host message, which fixes the order of the checks. Two different bad URLs asked about in turn on one thread should each get their own message, so that a remembered reason never leaks to another URL. Finally, `Groq` should still yield the general sentence, and a plain localhost URL should still pass the gate.

@@ -107,48 +107,91 @@
 
 namespace {
 
-bool parses_to_local_host(std::string_view base_url) {
+// What a base URL turns out to be. Only Local counts as this machine; the others keep the reason, so that a
+// refusal can tell the user what to change.
+enum class UrlCheck : std::uint8_t {
+  Local,
+  Empty,
+  Unreadable,     // does not parse, or names no host
+  OtherHost,      // the host is not one of the local spellings
+  SignInDetails,  // a local host, but with user information in front of it
+  Unchecked,      // libcurl could not be used, which says nothing about the URL
+};
+
+UrlCheck examine_base_url(std::string_view base_url) {
+  if (base_url.empty()) return UrlCheck::Empty;
   // libcurl reads C strings: text after a NUL would be silently dropped, so such a URL is not trusted.
-  if (base_url.empty() || base_url.find('\0') != std::string_view::npos) return false;
+  if (base_url.find('\0') != std::string_view::npos) return UrlCheck::Unreadable;
   // Without the library nothing reaches any provider; the URL counts as remote, as one that does not parse.
   const auto loaded = libcurl::functions();
-  if (!loaded) return false;
+  if (!loaded) return UrlCheck::Unchecked;
   const libcurl::Functions& curl = **loaded;
   const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl.url(), CurlUrlDeleter{&curl});
-  if (url == nullptr) return false;
+  if (url == nullptr) return UrlCheck::Unchecked;
   const std::string text(base_url);
   // Guessing the scheme lets a bare "localhost:8080" parse, and the second flag accepts schemes
   // this libcurl cannot transfer, since only the host matters here.
   if (curl.url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return false;
-  // "http://localhost:80@example.com" has user information and a remote host; any user part disqualifies.
-  if (url_part(curl, url.get(), CURLUPART_USER) || url_part(curl, url.get(), CURLUPART_PASSWORD) ||
-      url_part(curl, url.get(), CURLUPART_OPTIONS))
-    return false;
+    return UrlCheck::Unreadable;
   const auto host = url_part(curl, url.get(), CURLUPART_HOST);
-  if (!host) return false;
+  if (!host) return UrlCheck::Unreadable;
   static constexpr std::array<std::string_view, 4> local_hosts{"localhost", "127.0.0.1", "0.0.0.0", "[::1]"};
   // The whole host must match, so "localhost.example.com" is remote. The host is lowered first
   // because the list is in lower case: "LocalHost" matches too.
-  return std::ranges::find(local_hosts, ascii_lower(*host)) != local_hosts.end();
-}
-
-}  // namespace
-
-bool is_local_base_url(std::string_view base_url) {
+  // "http://localhost:80@example.com" has user information and a remote host. The host is judged first, since
+  // removing the user information would not make such a URL local.
+  if (std::ranges::find(local_hosts, ascii_lower(*host)) == local_hosts.end()) return UrlCheck::OtherHost;
+  // Any user part disqualifies, even in front of a local host.
+  if (url_part(curl, url.get(), CURLUPART_USER) || url_part(curl, url.get(), CURLUPART_PASSWORD) ||
+      url_part(curl, url.get(), CURLUPART_OPTIONS))
+    return UrlCheck::SignInDetails;
+  return UrlCheck::Local;
+}
+
+UrlCheck check_base_url(std::string_view base_url) {
   // The gate and the status ask on every request and every check of the windows, nearly always about the same
   // URL, while parsing it costs far more than both: each thread keeps its last answer.
   thread_local std::string last_url;
-  thread_local bool last_answer = false;
+  thread_local UrlCheck last_answer = UrlCheck::Unchecked;
   thread_local bool known = false;
   // A hit needs exactly the same bytes as the last call on this thread. `known` keeps the empty
   // initial string from passing for a remembered URL.
   if (known && last_url == base_url) return last_answer;
-  const bool answer = parses_to_local_host(base_url);
+  const UrlCheck answer = examine_base_url(base_url);
   last_url.assign(base_url);
   last_answer = answer;
   known = true;
   return answer;
+}
+
+// The refusal while cloud AI is off and the active provider is not local. Where the base URL decides that, the
+// text names its fault but never quotes it, since it may hold a password.
+std::string cloud_ai_off_message(const Settings& settings) {
+  if (settings.providers.active == ProviderId::OpenAiCompatible) {
+    switch (check_base_url(settings.providers.openai_compatible.base_url)) {
+      case UrlCheck::Empty:
+        return "Cloud AI is turned off and the active provider has no base URL. "
+               "Enter one that points to localhost, or switch to a local provider.";
+      case UrlCheck::Unreadable:
+        return "Cloud AI is turned off and the active provider's base URL is not a valid server address. "
+               "Correct it, or switch to a local provider.";
+      case UrlCheck::OtherHost:
+        return "Cloud AI is turned off and the active provider's base URL is not recognised as this machine. "
+               "Enable Cloud AI in Settings → Privacy, or use a server on localhost.";
+      case UrlCheck::SignInDetails:
+        return "Cloud AI is turned off and the active provider's base URL contains sign-in details, so it does "
+               "not count as local. Remove them, or enable Cloud AI in Settings → Privacy.";
+      case UrlCheck::Local:
+      case UrlCheck::Unchecked: break;
+    }
+  }
+  return "Cloud AI is turned off. Enable it in Settings → Privacy, or switch to a local provider.";
+}
+
+}  // namespace
+
+bool is_local_base_url(std::string_view base_url) {
+  return check_base_url(base_url) == UrlCheck::Local;
 }
 
 bool provider_is_local(const Settings& settings) {
@@ -168,8 +211,7 @@
     return fail(TavikError::privacy_blocked("Kill switch is on. AI requests and capture are stopped."));
   if (state.is_paused()) return fail(TavikError::privacy_blocked("Tavik is paused. Resume to ask again."));
   if (!settings.privacy.cloud_ai_enabled && !provider_is_local(settings))
-    return fail(TavikError::privacy_blocked(
-        "Cloud AI is turned off. Enable it in Settings → Privacy, or switch to a local provider."));
+    return fail(TavikError::privacy_blocked(cloud_ai_off_message(settings)));
   return {};
 }
 
